Users whose territory writes numbers or dates differently from the rest of their language get the wrong conventions on Linux. Mexican Spanish starts with a decimal comma and Canadian French with day-first dates, because the United States is the one territory told apart from its language.

Number and date texts should start from the territory's own conventions for Swiss German, French and Italian, Liechtenstein German, Belgian Dutch, Canadian English and French, Danish English, and the Spanish of Mexico, Guatemala, Honduras, Nicaragua, Peru, El Salvador and the Dominican Republic. Locales other than these should keep their present settings.

RegionalOf strips the encoding and modifier from the locale name, then looks for a row under the full name and, failing that, under the language alone. The lookup therefore already supports a language in one territory, and the comment on Regional says so. The gap is in kRegionals: en_US is the only row with a territory, so every other territory falls through to its language. That is right for most of them, but wrong where a territory has its own decimal separator or its own date order.

Two inputs show it. With LANG=es_MX.UTF-8 and no LC_ALL, LC_NUMERIC or LC_TIME, the name becomes "es_MX", no row matches, and the es row supplies ',' with "dd/MM/yyyy" and '/'. Mexico uses the same dates but a decimal point, so the separator should be '.'. With LANG=fr_CA.UTF-8 the fr row supplies ',' and the day-first pattern with '/'. The comma is right there, but the date should be "yyyy/MM/dd" with '-', because '/' in the pattern only marks where the separator goes.

The direct answer would be one complete row per territory, and it would work with the present lookup. However, these two examples differ from their language in one half only, and most of the other territories do too. A complete row would repeat the half that does not differ, hide which value is the reason for the row, and have to be kept in step with the language by hand. I prefer a territory row that gives just the differing values and takes the rest from the language. For dates, an empty shortDatePattern means that the language's date applies, and the default member initializers let a row such as es_MX stop after its decimal separator. For numbers, '\0' carries the same meaning under the name kAsLanguage, since it can never be a real separator.

This changes the lookup from "first match wins" to an overlay. RegionalOf starts from kNeutral, applies the language's row, and then applies the row for the full name. The order has to be reversed for that, language first, so that the territory has the last word. The pattern and dateSeparator are taken together, because a date separator makes sense only with its pattern. Since the result may now combine two rows, RegionalOf has to return a Regional by value instead of a reference into the table. The string_view members still point at literals, so the copy is cheap and safe, and UserRegionalSettings holds the two results as values.

For es_MX the new lookup takes ',' and the slashed date from es, then replaces only the separator with '.'. For fr_CA it keeps ',' from fr and replaces the date with "yyyy/MM/dd" and '-'. I also reduce en_US to its date, and it still gives '.', "M/d/yyyy" and '/', because en supplies the point. A bare language name such as "fr" is looked up twice and applies the same row twice, which has no effect. A name that matches no row, including "C", leaves kNeutral as it is, and a territory without a row still gets its language's conventions.

LC_NUMERIC and LC_TIME are still resolved separately, so mixing them keeps working: LC_NUMERIC=es_MX with LC_TIME=fr_CA gives '.' and year-first dates. In numformat.cpp the initial decimal separator and the regional date settings come from UserRegionalSettings, so the corrected values reach that code without any change there. The RegionalSettings structure keeps its shape.

A test should set the environment and call UserRegionalSettings, which reads it afresh on every call. It should pin es_MX for a number-only difference, fr_CA for a date-only one, and en_DK, where both differ and the result is ',' with "yyyy/MM/dd" and '-'. It should also check that en_US, plain es and an unknown name give what they give today, and that a suffix such as ".UTF-8" does not prevent the territory from matching. LC_ALL has to be cleared before the separate categories are tested, since it takes precedence over them.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// In a territory's row: the decimal separator is the language's.
+constexpr char kAsLanguage = '\0';
+
 // Regional conventions of a language, or of a language in one territory where that differs.
+// A territory's row gives only what differs: without a date pattern its dates are the language's.
 struct Regional {
     std::string_view locale;
     char decimalSeparator;
-    std::string_view shortDatePattern;
-    char dateSeparator;
+    std::string_view shortDatePattern = "";
+    char dateSeparator = '\0';
 };
 
 // The C locale and unknown ones: ISO dates, decimal point.
@@ -30,7 +34,14 @@
     {"lv", ',', "dd/MM/yyyy", '.'},  {"fr", ',', "dd/MM/yyyy", '/'}, {"it", ',', "dd/MM/yyyy", '/'},
     {"es", ',', "dd/MM/yyyy", '/'},  {"pt", ',', "dd/MM/yyyy", '/'}, {"el", ',', "dd/MM/yyyy", '/'},
     {"nl", ',', "dd/MM/yyyy", '-'},  {"sv", ',', "yyyy/MM/dd", '-'}, {"lt", ',', "yyyy/MM/dd", '-'},
-    {"en_US", '.', "M/d/yyyy", '/'}, {"en", '.', "dd/MM/yyyy", '/'},
+    {"en", '.', "dd/MM/yyyy", '/'},
+    // Territories that differ from their language.
+    {"en_US", kAsLanguage, "M/d/yyyy", '/'},   {"en_CA", kAsLanguage, "yyyy/MM/dd", '-'},
+    {"fr_CA", kAsLanguage, "yyyy/MM/dd", '-'}, {"fr_CH", kAsLanguage, "dd/MM/yyyy", '.'},
+    {"nl_BE", kAsLanguage, "dd/MM/yyyy", '/'}, {"en_DK", ',', "yyyy/MM/dd", '-'},
+    {"it_CH", '.', "dd/MM/yyyy", '.'},         {"de_CH", '.'}, {"de_LI", '.'},
+    {"es_MX", '.'}, {"es_GT", '.'}, {"es_HN", '.'}, {"es_NI", '.'},
+    {"es_PE", '.'}, {"es_SV", '.'}, {"es_DO", '.'},
 };
 
 // The locale the environment names for a category, by the precedence setlocale uses.
@@ -42,22 +53,30 @@
     return kNeutral.locale;
 }
 
-const Regional& RegionalOf(std::string_view locale) {
+// The conventions of the locale's language, overlaid with what its territory does differently.
+Regional RegionalOf(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@")); // "ru_RU.UTF-8@euro" -> "ru_RU"
     const std::string_view language = locale.substr(0, locale.find('_'));
-    for (std::string_view wanted : {locale, language}) {
+    Regional regional = kNeutral;
+    for (std::string_view wanted : {language, locale}) {
         const auto it = std::find_if(std::begin(kRegionals), std::end(kRegionals),
                                      [&](const Regional& r) { return r.locale == wanted; });
-        if (it != std::end(kRegionals)) return *it;
+        if (it == std::end(kRegionals)) continue;
+        regional.locale = it->locale;
+        if (it->decimalSeparator != kAsLanguage) regional.decimalSeparator = it->decimalSeparator;
+        if (!it->shortDatePattern.empty()) {
+            regional.shortDatePattern = it->shortDatePattern;
+            regional.dateSeparator = it->dateSeparator;
+        }
     }
-    return kNeutral;
+    return regional;
 }
 
 } // namespace
 
 RegionalSettings UserRegionalSettings() {
-    const Regional& numbers = RegionalOf(LocaleName("LC_NUMERIC"));
-    const Regional& dates = RegionalOf(LocaleName("LC_TIME"));
+    const Regional numbers = RegionalOf(LocaleName("LC_NUMERIC"));
+    const Regional dates = RegionalOf(LocaleName("LC_TIME"));
     return {numbers.decimalSeparator, std::string(dates.shortDatePattern), dates.dateSeparator};
 }
 
